A long option typed with an en dash, em dash or minus sign is put right only at the start of the word. `–dry–run` is answered with `--dry–run`, which still fails, `––dry-run` fares no better, and `--dry–run` gets no suggestion at all.

Please read these characters as `-` throughout the option name, in `dash_typo` and `nearest_option` alike, and leave the value after `=` as typed. Two dashes in front of a number, the first a look-alike, should suggest the shift with one `-`. Dashes alone should not be answered with a guessed option: `dash_typo` should suggest `--` for a lone look-alike.

`dash_typo` exists because autocorrect replaces `-` with a typographic dash, and its message is only useful if the suggested word works when it is typed back. At present it matches one look-alike at the front of the word, strips it, strips one ASCII `-` if that follows, and copies the text before `=` into `name` byte for byte. Any further look-alike in the option name therefore survives into the name that is passed to `nearest_option`.

That survival defeats the correction as well. Each of the three look-alikes is three bytes long in UTF-8, and the distance is counted over the characters of a `std::string_view`, so it is counted in bytes. None of those bytes can occur in an ASCII option name, so a single look-alike already costs three edits. `nearest_option` starts with `fewest` at 3 and lets only distances 0 to 2 win. An option name that contains a look-alike therefore never finds a match, even when every letter is right.

Take `–dry–run` with two en dashes. Today `rest` is `dry–run`, `name` becomes `--dry–run`, the distance to `--dry-run` is three, and `nearest` is empty. The message then falls back to `name` and asks whether `--dry–run` was meant, which is as wrong as the input. If look-alikes are read as `-`, `name` is `--dry-run`, it matches exactly, and the message suggests an option that exists.

Raising the limit to three edits would let that one case through, but it would also loosen the search for ordinary misspellings and produce poor guesses for names that currently get none. The limit is sound. What is wrong is that a typographic dash is treated as three wrong letters. I prefer to normalise the name before it is measured, using the `dashes` table that already lists the characters. A small function that gives the length of the dash at the front of a text serves both the stripping and the normalising.

The normalising has to happen in both public functions. The argument reader also calls `nearest_option` directly for an option name that it does not know, so `--dry–run`, which begins correctly, reaches that function without passing through the rebuilding in `dash_typo`. `dash_typo` needs the normalised name for itself too, because it prints `name` when nothing is near: `–frob–nicate` should then be suggested as `--frob-nicate`. Normalising a second time changes nothing, since an ASCII dash maps to itself.

A doubled look-alike needs the second dash dropped before the digit test, not inside the `else` branch. With `––dry-run`, stripping one more dash of any kind leaves `dry-run`, and the two ASCII dashes are put back as usual. For a number the order matters. `−−2` today fails the digit test, because `rest` begins with another minus sign, and the suggestion keeps that sign: `--−2`. If I only normalised the name, it would become `---2`, which is two edits from `--tz`, so a zone option could be offered to someone who wants an hour shift. Dropping the second dash first leaves `2`, and the suggestion is `-2`. A look-alike followed by an ASCII `-` and a digit takes the same path. That input produces the name `--2` today, so its suggestion changes as well, and for the better.

Names made only of dashes need care. `--–` finds nothing today because of the three-byte cost, but once normalised it is `---`, which is two edits from `--tz`. A lone en dash already has this trouble: it becomes `--`, also two edits from `--tz`. No option can be inferred from dashes alone, so `nearest_option` should return empty for them. `dash_typo` then falls back to `name` and suggests `--`, a plausible reading of one long dash. The visible consequence is that a direct call with `--` or `---` no longer yields a guess either, which the empty result already allows for.

The value must stay as typed. A file name after `--journal=` may really contain an en dash, and rewriting it would point to another file. The split at `=` already isolates the name, so only the part before it is normalised, and the rest is still appended from `rest`. Cutting at a byte is safe here, because `=` never occurs inside a multi-byte UTF-8 sequence. The digits after a shift's dash are likewise appended unchanged.

Names that contain no look-alike and at least one other character get the same result as before, because the normalised text equals the input and the prefix rule and the distance are applied to it in the same way. The message still names the first look-alike, which remains true when more of them follow.

Tests should pin `–dry–run` and `––dry-run` to `--dry-run`, `−−2` to `-2`, and a lone en dash to `--`. They should also check that `–journal=a–b` keeps its value, that `nearest_option` turns `--dry–run` into `--dry-run`, and that it returns empty for `--–`.

@@ -1,8 +1,9 @@
 /*
  * Suggests what a mistyped command-line word was meant as. dash_typo matches the start of a word
- * against three UTF-8 look-alikes of '-' and rebuilds the word with ASCII dashes. It hands any
- * long-option name to nearest_option, which searches --help, --version and long_options() for a
- * prefix match or the closest spelling within two edits.
+ * against three UTF-8 look-alikes of '-' and rebuilds the word with ASCII dashes, those inside an
+ * option's name included; a value after '=' stays as typed. It hands any long-option name to
+ * nearest_option, which reads the look-alikes as '-' too and searches --help, --version and
+ * long_options() for a prefix match or the closest spelling within two edits.
  */
 #include "cli/typos.hpp"
 
@@ -22,6 +23,28 @@
 constexpr look_alike dashes[] = {{"\xE2\x80\x93", "an en dash"},
                                  {"\xE2\x80\x94", "an em dash"},
                                  {"\xE2\x88\x92", "a minus sign"}};
+
+// The length in bytes of the dash that text begins with, '-' or a look-alike; 0 when it begins
+// with neither.
+std::size_t dash_length(std::string_view text) {
+  if (text.starts_with('-')) return 1;
+  for (const look_alike& d : dashes) {
+    if (text.starts_with(d.dash)) return d.dash.size();
+  }
+  return 0;
+}
+
+// The text with each look-alike in it written as '-'. A look-alike is three bytes, so left as it
+// is, it alone would put a name more than two edits away from every option.
+std::string ascii_dashes(std::string_view text) {
+  std::string ascii;
+  while (!text.empty()) {
+    const std::size_t dash = dash_length(text);
+    ascii += dash > 0 ? '-' : text.front();
+    text.remove_prefix(std::max<std::size_t>(dash, 1));
+  }
+  return ascii;
+}
 
 // Edits between a and b (Levenshtein), counting up to limit + 1.
 std::size_t edits(std::string_view a, std::string_view b) {
@@ -48,20 +71,21 @@
   for (const look_alike& d : dashes) {
     if (!word.starts_with(d.dash)) continue;
     std::string_view rest = word.substr(d.dash.size());
+    // One more dash right after the look-alike, '-' or a look-alike itself, is dropped, so that
+    // "-dry-run" and "dry-run" after it both become '--dry-run', and "-2" and "2" both '-2'.
+    rest.remove_prefix(dash_length(rest));
     std::string meant(1, '-');
     // A digit after the dash makes the word an hour shift, so only one ASCII '-' is put back: '−2'
     // becomes '-2'.
     if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
       meant.append(rest);  // a shift: '−2'
     } else {
-      // One '-' right after the look-alike is dropped, so a look-alike followed by "-dry-run" and
-      // one followed by "dry-run" both become '--dry-run'.
-      if (rest.starts_with('-')) rest.remove_prefix(1);
       // Only the part before '=' is corrected, and the '=' with its value is added back unchanged.
       // With no '=', find gives npos and min turns it into rest.size().
       const std::size_t value = std::min(rest.find('='), rest.size());
       std::string name(2, '-');
-      name.append(rest.substr(0, value));
+      // Look-alikes within the name are put right even when no option is near it.
+      name.append(ascii_dashes(rest.substr(0, value)));
       const std::string nearest = nearest_option(name);
       meant = nearest.empty() ? name : nearest;
       meant.append(rest.substr(value));
@@ -73,6 +97,9 @@
 }
 
 std::string nearest_option(std::string_view name) {
+  const std::string typed = ascii_dashes(name);
+  // Dashes alone name no option, though a short one such as --tz is within two edits of them.
+  if (typed.find_first_not_of('-') == std::string::npos) return {};
   std::string best;
   // Starting at 3 lets only distances 0 to 2 win. The strict comparison keeps the earlier
   // candidate on a tie.
@@ -83,7 +110,7 @@
     // The option a prefix names first ('--h' is --help, not --tz), then
     // the nearest by letters.
     const std::size_t n =
-        name.size() > 2 && candidate.starts_with(name) ? 0 : edits(name, candidate);
+        typed.size() > 2 && candidate.starts_with(typed) ? 0 : edits(typed, candidate);
     if (n < fewest) {
       fewest = n;
       best = candidate;
